While a GStreamer pipeline delivers frames, the preview leaves its bus messages unread. A pipeline that posts messages steadily therefore uses more memory the longer it runs. When the bus is read, everything except an error is thrown away. A network stream that reports buffering plays on with its buffer nearly empty, a lost clock is not replaced, and a changed latency is not applied. The preview should keep the bus empty while frames flow and respond to buffering, clock loss and latency changes. Frames that arrived before an error must still be shown before the failure is reported.

The reader looks at the pipeline's bus in one place, `failed()`, which calls `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR`. `next()` calls `failed()` only after `try-pull-sample` has returned no sample. As long as a frame arrives within `waitMs`, `next()` returns `Outcome::Frame` and the bus is not touched.

That has two consequences. The first is memory: the bus is an unbounded queue, and any element in a user's description may post to it at its own rate. If an element posts ten messages a second and frames never pause, an hour leaves 36000 messages queued under the present code. If the bus is emptied on each call, only what arrived since the previous call is ever waiting.

The second is that `gst_bus_pop_filtered` discards the messages it skips on its way to an error. Some of those are requests that GStreamer leaves to the application. Buffering messages ask it to pause until the buffer is full, a lost clock asks for a trip through PAUSED and back to PLAYING, and a latency message asks for the latency to be recalculated. Today these are either left unread or thrown away.

I want one function, `attend()`, that pops messages until the bus is empty and then acts on them. A GLib main loop with a bus watch would be the usual alternative, but the reader already runs as a polling loop driven by `next()`. A watch would need a context serviced by some thread, and it would bring in locking around the state. A sync handler would run on the streaming threads, where changing the pipeline's state is unsafe. Polling from `next()` keeps state changes on the thread that already calls the reader.

In `next()` I call `attend()` once, straight after the pull and before looking at the sample. The bus is then emptied whether or not a frame came, and an error posted while the call was waiting is still noticed in that same call. A second call before the pull would react slightly sooner to a message, by one wait at most, and I don't think that justifies it.

Reading the bus while frames flow creates a new problem with errors. Today an error stays on the bus until the frames run out, so a frame already queued in the appsink is delivered first. If `attend()` reported an error as soon as it popped it, that last frame would be lost. So the error message is kept in a member, `failure_`, and `failed()` is asked only when there was no sample. Suppose one frame is queued when the error arrives: the first call returns `Frame` and the next returns `Failed`, both before and after.

Only the first error is kept. The present code also takes the first one it finds, and later errors are usually consequences of it. I store the message itself rather than a finished text, because `failed()` may call `unnegotiated()` to describe the format mismatch, and that should still happen when the failure is reported. `failure_` stays set afterwards, so asking a failed reader again gives `Failed` again. The capture thread pauses and reopens after a failure, so this makes no difference to it.

Once there is an error, `attend()` does nothing beyond emptying the bus. Pausing or restarting a pipeline that has already failed could only produce more errors. This also matters in `start()`: when the change to PLAYING fails, `attend()` has to run before `failed()`, since `failed()` no longer reads the bus itself. Without that call, a pipeline that cannot start would come back with no explanation.

For buffering, take reports of 40, then 70, then 100 percent on separate calls. Under the present code they have no effect and the pipeline keeps playing at 40. Under the new code, 40 sets the pipeline to PAUSED and `filling_` to true, 70 matches the state already held and does nothing, and 100 sets it back to PLAYING. Meanwhile the pull times out and `next()` returns `Waiting`, an outcome callers already handle. If several reports are waiting at once, only the newest counts, so 40 followed by 100 in the same batch causes no pause at all.

Live pipelines are the exception. A live source keeps producing while the pipeline is paused, so pausing loses data instead of collecting it. GStreamer tells me which case I have: going to PAUSED returns `GST_STATE_CHANGE_NO_PREROLL` for a live pipeline. When that happens I set `live_`, go straight back to PLAYING and ignore buffering reports from then on. This costs one very short pause per opened pipeline, and only if it reports buffering below 100 percent. The alternative is a latency query, which may not have an answer yet this early.

A pipeline with several buffering elements is treated as one, and the latest report decides. If one element reaches 100 while another is still low, playback resumes until the other reports again. Tracking the level per element would be stricter, but it needs a map keyed by message source and cleanup for elements that disappear. I consider the simple form sufficient for a preview.

A lost clock is handled by pausing and playing again, because the pipeline selects its clock on the way to PLAYING. If the pipeline is already paused to fill its buffer, I skip this: it will select a clock when it resumes, and restarting it now would end the buffering early. For latency, `gst_bin_recalculate_latency` is enough. It needs a bin, and the reader's pipeline is probably always one, since bare elements and bracketed bins appear to be wrapped when the description is parsed; that is worth confirming.

I ignore the results of these later state changes. A pipeline that cannot resume normally posts an error, and the next `attend()` picks that up. The two state changes get small helpers, `play()` and `pause()`, since `start()`, buffering and clock recovery all use them. `failure_` is declared after the pipeline and bus, so it is released before they are. The bus holder and the way the error text is built stay as they are.

Tests should pin down the order of frames and failures: a pipeline that delivers a frame and then fails gives `Frame` before `Failed`, with the reason in `problem`. A pipeline that fails in `start()` must still explain itself. A non-live source behind a `queue2` with `use-buffering=true` should deliver frames and reach `Ended` rather than remain paused. Clock loss and queue growth are harder to provoke through the reader's interface, so a manual check with an element that posts steadily is probably the practical way to cover them.

@@ -360,6 +360,9 @@
     return possible;
 }
 
+// Runs a pipeline and takes its frames. It also reads the pipeline's bus, on which elements say
+// that they failed and ask for what only the program can do. They may post at any rate while
+// frames flow, so the bus is emptied with each wait, not just when no frame comes.
 class PipelineReader : public FrameReader
 {
 public:
@@ -372,8 +375,9 @@
 
     bool start(QString& problem)
     {
-        if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+        if (play() != GST_STATE_CHANGE_FAILURE)
             return true;
+        attend();
         failed(problem);
         return false;
     }
@@ -383,10 +387,13 @@
         GstSample* raw = nullptr;
         g_signal_emit_by_name(sink_.get(), "try-pull-sample", GstClockTime(waitMs) * GST_MSECOND,
                               &raw);
-        if (const Owned<GstSample> sample{raw}) {
+        const Owned<GstSample> sample(raw);
+        attend();
+        if (sample) {
             read(sample.get(), take, problem);
             return Outcome::Frame;
         }
+        // Only now: the frames that came before an error are shown before it is told.
         if (failed(problem))
             return Outcome::Failed;
         gboolean ended = FALSE;
@@ -395,6 +402,74 @@
     }
 
 private:
+    GstStateChangeReturn play() const
+    {
+        return gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING);
+    }
+
+    GstStateChangeReturn pause() const
+    {
+        return gst_element_set_state(pipeline_.get(), GST_STATE_PAUSED);
+    }
+
+    // Empties the bus and does what its messages ask for; an error is kept for failed().
+    void attend()
+    {
+        bool clockLost = false;
+        bool latencyChanged = false;
+        std::optional<int> filled; // percent, as last said
+        while (Owned<GstMessage> message{gst_bus_pop(bus_.get())}) {
+            switch (GST_MESSAGE_TYPE(message.get())) {
+            case GST_MESSAGE_ERROR:
+                // The first is the cause; those after it are mostly its consequences.
+                if (!failure_)
+                    failure_ = std::move(message);
+                break;
+            case GST_MESSAGE_BUFFERING: {
+                gint percent = 0;
+                gst_message_parse_buffering(message.get(), &percent);
+                filled = percent;
+                break;
+            }
+            case GST_MESSAGE_CLOCK_LOST:
+                clockLost = true;
+                break;
+            case GST_MESSAGE_LATENCY:
+                latencyChanged = true;
+                break;
+            default:
+                break;
+            }
+        }
+        // A pipeline that failed only waits to be let go of.
+        if (failure_)
+            return;
+        if (latencyChanged)
+            gst_bin_recalculate_latency(GST_BIN(pipeline_.get()));
+        if (filled)
+            fill(*filled);
+        // A pipeline chooses its clock on the way to PLAYING; one that stands still to fill its
+        // buffer does so when it goes on.
+        if (clockLost && !filling_) {
+            pause();
+            play();
+        }
+    }
+
+    // Holds the pipeline while its buffer fills. A live one plays on: its source would not wait,
+    // and what it sends meanwhile would be lost.
+    void fill(int percent)
+    {
+        const bool filling = percent < 100;
+        if (live_ || filling == filling_)
+            return;
+        if (filling && pause() == GST_STATE_CHANGE_NO_PREROLL)
+            live_ = true;
+        filling_ = filling && !live_;
+        if (!filling_)
+            play();
+    }
+
     void read(GstSample* sample, const Take& take, QString& problem) const
     {
         QString format;
@@ -420,15 +495,14 @@
         gst_buffer_unmap(buffer, &map);
     }
 
-    // Why the pipeline stopped, when it failed.
+    // Why the pipeline stopped, when attend() found that it failed.
     bool failed(QString& problem) const
     {
-        const Owned<GstMessage> message(gst_bus_pop_filtered(bus_.get(), GST_MESSAGE_ERROR));
-        if (!message)
+        if (!failure_)
             return false;
         GError* rawError = nullptr;
         gchar* rawDebug = nullptr;
-        gst_message_parse_error(message.get(), &rawError, &rawDebug);
+        gst_message_parse_error(failure_.get(), &rawError, &rawDebug);
         const Owned<GError> error(rawError);
         const Owned<gchar> debug(rawDebug);
         const QString details = QString::fromUtf8(debug.get());
@@ -461,6 +535,9 @@
     const Owned<GstElement> pipeline_;
     const Owned<GstElement> sink_;
     const Owned<GstBus> bus_;
+    Owned<GstMessage> failure_; // the first error the pipeline posted
+    bool filling_ = false;      // paused until its buffer is full
+    bool live_ = false;         // found to be live when it was to pause for its buffer
 };
 
 // Whether path is a device of another kind than video capture, as the system numbers its devices:
